The ObjectStore tests check the status of each refused create, update and remove, but say little about what the store holds afterwards. A refusal that still changed a version, a child list or a property could pass unnoticed, and a client that retries would then work against a damaged tree.

The tests should show that each refused change leaves every stored object and the change count as they were. This should also hold in stores that contain ordinary objects. After a stale update or a create below the depth limit is refused, a valid change should still succeed. Keep all present checks.

The store has three operations that can refuse, and the present tests judge a refusal mostly by its status. Where they look further, they look at one detail: the change count after the refused creates, the `order` text after a stale update, the emptiness of `removed` after a remove with the wrong version. No test looks at the whole tree after a refusal, so a half-applied change can hide in any field that is not checked.

This matters because versions are how a client of the store protects itself. The header says that an update applies only when the given version is the stored one, and that every change gives the objects it touches a new version. If a refused update replaced the stored version, the client holding the valid version would be turned away on its next attempt, although nobody had changed the object. One comment in the order test already claims that the second instance's version stays after a refused update, but the line below it only compares the status.

Take the stale update as an example. The node is created with `order` 1, updated to 5, and then updated again with `a.version` and `order(6)`. The present lines expect `kStatusVersion` and the text "5". An `update` that gave the object a new version before it compared the old one would still satisfy both checks. With a comparison of the whole store, the text for `0.1.1` before and after contains the class 4, the version, the depth 1 and `2200=5`, and a new version makes the two texts differ.

The depth limit is a second example. The loop builds 256 levels, and the next create must give `kStatusClassNotAllowed` with the detail about 256 levels. If the store appended the refused child's id to the parent's `children` before it noticed the depth, the present test would pass and the tree would hold an id that leads nowhere. In the new text, the parent's line would gain an id after `children`, so the comparison would fail.

I could add single checks to each test: the version here, the child list there, the size somewhere else. That repeats the weakness, because each test would again cover only the fields I happened to think of. A single helper that writes the whole store as text covers the same fields everywhere. `objects()` and `changes()` are public and give all that it needs, so no other file has to change.

I choose text over a copied map for two reasons. `StoredObject` has no equality operator, so a copy would need a field-by-field comparison in the test anyway. Also, with one line per object, a failed `EXPECT_EQ` on two strings shows which object differs. The map is ordered by id, so the line order is stable, and each id stands in brackets so that the empty id of ClusterInfo remains visible as `[]`.

The helper has to respect what the header says about the fields. `parent` is meaningless when `has_parent` is false, so in that case it writes `none` instead of the id. Properties are never null pointers in the stored map, so calling `text()` on each is safe. Children are written in their stored order, because creation order is part of what the store promises.

For the four refused creates in a new store, I don't need to take the text beforehand. A second, untouched `ObjectStore` has the same two fixed objects and a change count of zero, so its text is the expected one. That store is nearly empty, however, so I also want a taken id that belongs to an ordinary node. I create a node with `order` 3 and then ask for a domain with `order` 4 under the same id. The refusal must leave the node's class and its order alone, which a store that overwrote the entry would fail.

In the order test there are two refusals of different kinds, one in `create` and one in `update`, so I take the text before each. After the first, the report must still have one child. After the second, the second instance must still have `order` 2 and its old version. That finally backs up the comment about the version with a check.

For `update`, I also want a refused change that carries a property the object does not have yet. Replacing a value and adding a value could go through different steps, and a check of `order` alone would never notice a new `kName`. After the refusals, I send the same two properties with `u.version`, the version that the store gave last. It must be accepted, `order` must read "6" and the name must be present. This shows that the earlier refusals came from the version and not from the properties themselves.

For `remove`, the caller's `removed` vector counts as well, because the store appends to it. After the successful removal of the domain it holds three ids. The repeated removal of the same domain must give `kStatusNotFound`, leave the store's text alone and leave the vector at three entries. In the earlier case with the wrong version, the present check for an empty vector stays, and the text shows in addition that the whole subtree survives.

The test for the root domain and ClusterInfo currently runs on a store without other objects, where a removal that cleared the root's children before refusing would have nothing to clear. I give the root one node first. This probably leaves the root's version at (0, 1), since the removal test deletes a domain by its creation version after a node was created below it. The expected status therefore remains `kStatusAccessDenied` for both fixed objects.

Some things I deliberately leave open. The tests should not say whether a refused create uses up an id serial, because the header only promises that a serial is never reused. They also should not fix the exact number in a new version. After the depth refusal, I check that a sibling of the deepest object can still be created, since its parent lies one level higher and so has room for a child at level 256. The comment at the top of the file lists what the tests cover, so it should mention refused changes too.

@@ -1,8 +1,9 @@
 /*
  * Tests ObjectStore on its own: the two objects a new store holds, how ids and versions are handed
  * out, each reason create refuses, the depth limit, unique ReportInstance orders among siblings,
- * version checks on update and remove, and the removal of whole subtrees. Each test builds a fresh
- * store, so the change count and id serials start at zero and 1.
+ * version checks on update and remove, the removal of whole subtrees, and that a refused change
+ * leaves every object and the change count as they were. Each test builds a fresh store, so the
+ * change count and id serials start at zero and 1.
  */
 #include "host/store_objects.h"
 
@@ -18,6 +19,30 @@
   std::vector<tql::property_ptr> props;
   props.emplace_back(tql::make_property<tql::kind::kUint>(schema::kOrder, n));
   return props;
+}
+
+// The whole store as text: one line for each object with all its fields, then the change count. A
+// refused change must leave this text as it was. Ids stand in brackets, so that the empty id of
+// ClusterInfo shows.
+std::string contents(const ObjectStore& store) {
+  std::string out;
+  for (const auto& [id, object] : store.objects()) {
+    out += "[" + id.text() + "] class " + std::to_string(object.class_);
+    out += " version " + object.version.text();
+    out += " depth " + std::to_string(object.depth);
+    // `parent` means nothing for the two objects without one.
+    out += " parent " + (object.has_parent ? "[" + object.parent.text() + "]" : "none");
+    for (const auto& [number, property] : object.properties) {
+      out += " " + std::to_string(number) + "=" + property->text();
+    }
+    out += " children";
+    for (const tql::id_t& child : object.children) {
+      out += " [" + child.text() + "]";
+    }
+    out += "\n";
+  }
+  out += "changes " + std::to_string(store.changes()) + "\n";
+  return out;
 }
 
 TEST(ObjectStoreTest, StartsWithRootDomainAndClusterInfo) {
@@ -56,6 +81,15 @@
   EXPECT_EQ(kStatusDuplicate, store.create(tql::kRootId, schema::kNode, {}, tql::kRootId).status);
   // None of the refused creates counted as a change.
   EXPECT_EQ(0u, store.changes());
+  EXPECT_EQ(contents(ObjectStore()), contents(store)) << "still what a new store holds";
+
+  // An ordinary object whose id is asked for again keeps its class and its properties.
+  ChangeResult node = store.create(tql::kRootId, schema::kNode, order(3));
+  ASSERT_EQ(0, node.status);
+  const std::string filled = contents(store);
+  EXPECT_EQ(kStatusDuplicate,
+            store.create(tql::kRootId, schema::kDomain, order(4), node.id).status);
+  EXPECT_EQ(filled, contents(store));
 }
 
 TEST(ObjectStoreTest, TreeDepthIsBounded) {
@@ -67,9 +101,14 @@
     ASSERT_EQ(0, r.status) << level;
     parent = r.id;
   }
+  const std::string before = contents(store);
   ChangeResult deeper = store.create(parent, schema::kNode, {});
   EXPECT_EQ(kStatusClassNotAllowed, deeper.status);
   EXPECT_EQ("No object may lie deeper than 256 levels", deeper.detail);
+  EXPECT_EQ(before, contents(store));
+  // A sibling of the deepest object lies at level 256 too, so it is still welcome.
+  const tql::id_t above = store.find(parent)->parent;
+  EXPECT_EQ(0, store.create(above, schema::kNode, {}).status);
 }
 
 TEST(ObjectStoreTest, ReportInstanceOrderMustBeUniqueAmongSiblings) {
@@ -77,14 +116,18 @@
   ChangeResult report = store.create(tql::kRootId, schema::kReport, {});
   ChangeResult first = store.create(report.id, schema::kReportInstance, order(1));
   ASSERT_EQ(0, first.status);
+  const std::string with_first = contents(store);
   ChangeResult clash = store.create(report.id, schema::kReportInstance, order(1));
   EXPECT_EQ(kStatusDuplicate, clash.status);
   EXPECT_NE(std::string::npos, clash.detail.find("same order 1"));
+  EXPECT_EQ(with_first, contents(store));
   ChangeResult second = store.create(report.id, schema::kReportInstance, order(2));
   ASSERT_EQ(0, second.status);
+  const std::string with_both = contents(store);
   // Setting the second instance's order to 1 clashes with the first, so the update is refused and
-  // its version stays.
+  // its order and version stay.
   EXPECT_EQ(kStatusDuplicate, store.update(second.id, second.version, order(1)).status);
+  EXPECT_EQ(with_both, contents(store));
   // The first instance is skipped as `self`, so setting its own order again succeeds.
   EXPECT_EQ(0, store.update(first.id, first.version, order(1)).status)
       << "an instance doesn't clash with itself";
@@ -99,11 +142,23 @@
   ASSERT_EQ(0, u.status);
   EXPECT_NE(a.version, u.version);
   EXPECT_EQ("5", store.find(a.id)->properties.at(schema::kOrder)->text());
+  const std::string before = contents(store);
   // The version from creation was replaced by the update, so this update is refused and the order
   // stays 5.
   EXPECT_EQ(kStatusVersion, store.update(a.id, a.version, order(6)).status);
   EXPECT_EQ("5", store.find(a.id)->properties.at(schema::kOrder)->text());
+  EXPECT_EQ(before, contents(store)) << "other version";
+  // A refused update doesn't add a property that the object lacks either.
+  std::vector<tql::property_ptr> named = order(6);
+  named.emplace_back(tql::make_property<tql::kind::kString>(schema::kName, "late"));
+  EXPECT_EQ(kStatusVersion, store.update(a.id, a.version, named).status);
+  EXPECT_EQ(before, contents(store)) << "other version, new property";
   EXPECT_EQ(kStatusNotFound, store.update(tql::id_t{7}, {}, order(6)).status);
+  EXPECT_EQ(before, contents(store)) << "missing object";
+  // The stored version is still `u.version`, so the same properties are accepted with it.
+  ASSERT_EQ(0, store.update(a.id, u.version, named).status);
+  EXPECT_EQ("6", store.find(a.id)->properties.at(schema::kOrder)->text());
+  EXPECT_EQ(1u, store.find(a.id)->properties.count(schema::kName));
 }
 
 TEST(ObjectStoreTest, RemoveTakesTheSubtreeAndChecksVersion) {
@@ -112,24 +167,35 @@
   ChangeResult n = store.create(d.id, schema::kNode, {});
   ChangeResult n2 = store.create(n.id, schema::kNode, {});
   std::vector<tql::id_t> removed;
+  const std::string before = contents(store);
   // `n.version` is not `d`'s version, so nothing is removed and `removed` stays empty.
   EXPECT_EQ(kStatusVersion, store.remove(d.id, n.version, removed).status);
+  EXPECT_EQ(before, contents(store));
   EXPECT_TRUE(removed.empty());
   ASSERT_EQ(0, store.remove(d.id, d.version, removed).status);
   // Pre-order: the domain, then its node, then that node's child.
   EXPECT_EQ((std::vector<tql::id_t>{d.id, n.id, n2.id}), removed);
   EXPECT_EQ(nullptr, store.find(n2.id));
   EXPECT_TRUE(store.find(tql::kRootId)->children.empty());
+  const std::string after = contents(store);
   EXPECT_EQ(kStatusNotFound, store.remove(d.id, d.version, removed).status);
+  EXPECT_EQ(after, contents(store));
+  EXPECT_EQ(3u, removed.size()) << "a refused remove appends no ids";
 }
 
 TEST(ObjectStoreTest, RootAndClusterInfoCannotBeRemoved) {
   ObjectStore store;
+  // A node below the root, which a refused removal of the root must not take along.
+  ASSERT_EQ(0, store.create(tql::kRootId, schema::kNode, order(1)).status);
+  const std::string before = contents(store);
   std::vector<tql::id_t> removed;
   // (0, 1) is the real version of both fixed objects, so 15 comes from their lack of a parent, not
   // from a version mismatch.
   EXPECT_EQ(kStatusAccessDenied, store.remove(tql::kRootId, {0, 1}, removed).status);
+  EXPECT_EQ(before, contents(store)) << "root domain";
   EXPECT_EQ(kStatusAccessDenied, store.remove({}, {0, 1}, removed).status);
+  EXPECT_EQ(before, contents(store)) << "ClusterInfo";
+  EXPECT_TRUE(removed.empty());
 }
 
 }  // namespace
